Preparing a mail for sending copies its text more often than it needs to. The transparent body is built by first making a complete CR LF copy of the message body and then copying that again one character at a time, so a long body costs two full buffers and two slow passes, even when its end is then cut off as blank. The header similarly goes through temporary strings for its fields and for every recipient. Please make both cheaper to build, and the general line-end conversion too. The resulting text must stay exactly the same, byte for byte.

The SMTP client calls both `prepare_header` and `transparent_body` when it sends a mail, so their cost is paid on the sending path. The part that grows with the size of a mail is `transparent_body`. It calls `to_crlf(body)`, which builds a complete second copy of the body, then trims that copy, appends a CR LF, and finally walks it again to build `out` with the doubled dots.

Both passes also work in the most expensive way available. `to_crlf` and the loop in `transparent_body` append with `out += c` for each ordinary character, and each such append has to check the capacity and update the length of the string. Nearly all characters of a mail are neither line ends nor leading dots, so almost all of that work could be done by appending whole stretches of text at once.

The intermediate copy isn't needed for correctness. The trimming looks for the last character that is not a blank, tab, CR or LF, and converting line ends neither adds nor removes any other character. That search therefore finds the same character in the raw body. The end of that character's line is the first CR or LF after it, whereas the converted text has to be searched for CR LF. I can take a `std::string_view` of `body`, shorten it to that point, and convert only what is left.

Conversion and dot doubling then fit into a single pass. I put that pass into a file-local helper, `append_crlf`, which appends to a string given by the caller and takes a flag for doubling leading dots. `to_crlf` uses it with the flag off and `transparent_body` with the flag on. The alternative is a separate loop in each function, but then the rule that CR LF counts as one line end would exist twice and could drift apart.

Inside the helper I scan for the next CR or LF with a plain loop over the view instead of `find_first_of`. With a set of two characters, a typical standard library implementation probably makes a small search call for every position, which would give back part of the gain. `transparent_body` does use `find_first_of`, but only once, from the last text character to the end of that line, so what it scans there is at most a run of trailing blanks and tabs.

For a concrete case, take the body "a.b\n.\n". Today `to_crlf` produces "a.b\r\n.\r\n", the trim shortens it to "a.b\r\n.", a CR LF is appended, and the second loop doubles the dot that starts the second line, giving "a.b\r\n..\r\n". With the single pass, the last text character is the dot at index 4, so the view becomes "a.b\n.". The helper appends "a.b", a CR LF, the extra dot and the dot itself, and the final CR LF completes the same result. The dot inside "a.b" stays single in both cases because it doesn't begin a line.

The size of the saving is easiest to see with a body of 1,000,000 characters that has no line breaks and ends in text. At present `to_crlf` reserves 1,062,500 characters and `transparent_body` then reserves 1,062,502 more for `out`. With the single pass, only one buffer of 1,062,502 is reserved, including two for the closing CR LF. Bodies with very short lines can still outgrow the one-sixteenth allowance, and in that case the string simply grows as usual.

The edge cases need some care. A body with no text at all must still give an empty string, and now it does so before any output is built. Blanks after the last word, as in "text  \n\n", stay because the cut is made at the line end and not at the last text character. In "\r\r\n" the first CR is a line end of its own and the following CR LF is a second one, so `to_crlf` still returns two CR LF pairs. A text that ends with a line end stops the helper's loop right after that CR LF, without adding anything further.

The header is smaller but has the same habit. `prepare_header` concatenates every recipient into temporaries, collects them in `to`, and `one_line` then copies `to`, `from`, `subject` and `mailer` once more before the final concatenation. I turn `one_line` into `append_one_line`, which appends a field to the string under construction and replaces CR and LF only in the part it has just added. Recipients go straight into the header in this way. The name "Ann\n" with the address "b@x" gives "Ann <b@x>" both today and afterwards, because the commas and angle brackets between the pieces contain no line breaks.

I build the header in a local string and move it into `header` at the end instead of clearing `header` and appending to it directly. `mailer` is a view, and a caller could pass one that points into the current header. The present code tolerates that because it assigns only after the whole text exists, and I want to keep that property. The move is the reason for including `<utility>`. The check for an empty recipient list and the assignment to `date` stay where they are.

No caller should notice any difference other than the cost. The existing expectations for `to_crlf`, `transparent_body` and the complete header already cover most of the behaviour. Useful additional checks would be a body that mixes LF, CR and CR LF with dots at the start of several lines, a body whose last line has text followed by tabs, and a recipient name containing a line break next to a second recipient. All of them should pass both before and after this work, which is exactly what they need to show.

@@ -2,6 +2,7 @@
 #include "mail/mail_message.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace quoralith {
 
@@ -9,12 +10,29 @@
 
 // Header fields and envelope addresses are single lines; a line break typed or
 // pasted into one would end the line early and let the rest read as another
-// header or another SMTP command.
-std::string one_line(std::string_view text) {
-    std::string line(text);
-    for (char& c : line)
-        if (c == '\r' || c == '\n') c = ' ';
-    return line;
+// header or another SMTP command. Appends `text` to `out` with blanks for them.
+void append_one_line(std::string& out, std::string_view text) {
+    std::size_t i = out.size();
+    out += text;
+    for (; i < out.size(); ++i)
+        if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+}
+
+// Appends `text` to `out` with every LF, CR or CR LF as CR LF; what stands
+// between two line ends is copied in one piece. With `double_dots` a line that
+// begins with "." gets one more in front.
+void append_crlf(std::string& out, std::string_view text, bool double_dots) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (double_dots && text[start] == '.') out += '.';
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        out += text.substr(start, end - start);
+        if (end == text.size()) return;
+        out += "\r\n";
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
 }
 
 }  // namespace
@@ -43,52 +61,45 @@
 bool MailMessage::prepare_header(std::string_view mailer, std::time_t now) {
     if (recipients.empty()) return false;
     date = now;
-    std::string to;
+    // A line break inside a field would start a header line of its own.
+    std::string lines = "Date: " + format_mail_date(now) + "\r\nFrom: ";
+    append_one_line(lines, from);
+    lines += "\r\nTo: ";
     for (std::size_t i = 0; i < recipients.size(); ++i) {
-        if (i > 0) to += ",";
-        to += recipients[i].name + "<" + recipients[i].address + ">";
+        if (i > 0) lines += ',';
+        append_one_line(lines, recipients[i].name);
+        lines += '<';
+        append_one_line(lines, recipients[i].address);
+        lines += '>';
     }
-    // A line break inside a field would start a header line of its own.
-    header = "Date: " + format_mail_date(now) + "\r\nFrom: " + one_line(from) + "\r\nTo: " + one_line(to) +
-             "\r\nSubject: " + one_line(subject) + "\r\nX-Mailer: <" + one_line(mailer) + ">\r\n\r\n";
+    lines += "\r\nSubject: ";
+    append_one_line(lines, subject);
+    lines += "\r\nX-Mailer: <";
+    append_one_line(lines, mailer);
+    lines += ">\r\n\r\n";
+    header = std::move(lines);
     return true;
 }
 
 std::string MailMessage::transparent_body() const {
-    std::string lines = to_crlf(body);
+    std::string_view text = body;
     // The canned message is twenty lines, most of them often empty, and a
     // form's text may end in line breaks: the mail would end in a run of
     // blank lines. Blanks and tabs on the last lines go with them.
-    std::size_t last_text = lines.find_last_not_of(" \t\r\n");
-    if (last_text == std::string::npos) return {};
-    std::size_t line_end = lines.find("\r\n", last_text);
-    if (line_end != std::string::npos) lines.resize(line_end);
-    lines += "\r\n";
+    std::size_t last_text = text.find_last_not_of(" \t\r\n");
+    if (last_text == std::string_view::npos) return {};
+    text = text.substr(0, text.find_first_of("\r\n", last_text));
     std::string out;
-    out.reserve(lines.size() + lines.size() / 16);
-    bool line_start = true;
-    for (char c : lines) {
-        if (line_start && c == '.') out += '.';
-        out += c;
-        line_start = c == '\n';
-    }
+    out.reserve(text.size() + text.size() / 16 + 2);
+    append_crlf(out, text, true);
+    out += "\r\n";
     return out;
 }
 
 std::string to_crlf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
+    append_crlf(out, text, false);
     return out;
 }
 
